The editor benchmark times a replace-all and prints the memory the undo history holds, but it does not time taking that replacement back or making it again. Large pastes and cuts have no figure either. I want undo and redo of the replace-all, on the whole and the half-size text, and a 1 MB paste and cut mid-text, each measured beside a flat-string baseline. The report should also say how the whole-size runs compare with their half-size ones, since that shows non-linear growth, and give the memory figures once the editing session is undone.

The replace-all benchmark builds a CR LF text, removes every CR through `runSearch` and compares that with `std::erase` on a flat copy. It stops there. The memory part goes a little further, because it records `editor.history().heldBytes()` after a session of edits and prints it as held by undo. So the program knows what undo costs in bytes, but it says nothing about what undo costs in time.

That gap matters because a replace-all is one undo step made of many changes. On the CR LF text each line end contributes one removed CR, so a single undo has to put all of them back one by one, with the line index following. If one of those changes were costly in proportion to the text, a user would wait on one keystroke. Redo has the same shape in the other direction.

The half-size run exists for exactly this kind of question. The opening comment says that a linear run takes half the time, but the report prints only each operation over its own baseline. Whoever reads the output has to find the two `Editor/ReplaceAll` lines and divide them by hand. If the program carries a half-size run, it should print that quotient itself.

I time undo and redo with one function, `takeBackBench`, which takes the size and a flag for the direction. It sets the text and replaces every CR once before the loop. For redo it also undoes once, so that a step is waiting. Each iteration then times only the one call and goes back with timing paused. The alternative is to rebuild the editor in every iteration, as `replaceAllBench` does, but here that would repeat the whole replacement only to reach the same state.

The baseline for both directions is copying a flat string of the text that the step leads to. A program without a change list would keep such a snapshot and copy it back, so it is the fair floor for undo. For redo I could compare with `std::erase` again, but that would measure the replacement a second time rather than the return to a known state.

Taking a text of `"ab\ncd\n"` as an example, `crLfText` gives 8 bytes and removing the CRs leaves 6. The present benchmark times the way from 8 to 6 and then drops the editor. With the new functions, the undo run starts at 6 bytes, times the way to 8 and goes back to 6 untimed, while the redo run starts at 8 bytes and times the way to 6. These sizes are also what the loop checks after each timed call.

A benchmark of undo is worthless if undo silently does the wrong thing, so I want cheap checks in the right places. Inside the loop I compare only the document's size, which costs nothing noticeable and happens while timing is paused. The full comparison of the bytes waits until after the loop, because `contiguous` may move the gap, and a moved gap would change where the next timed call starts.

On a failure I call `SkipWithError` and return at once. Google Benchmark's ranged loop does not stop by itself when an error is set, and pausing the timer again after an error is not something the library allows for. Returning from the function avoids both problems, and the reporter then ignores that run because it keeps no time for a run with an error.

For the paste I use a block of 1 MB with CR LF ends, put into the middle of the 20 MB text. The fixture's text has LF ends, so `paste` has to convert the block, and that conversion is part of what a user pays. After it the document must have grown by exactly `kBlock` bytes, since `crLfText` adds one CR per line feed and the conversion takes each one out again. The baseline inserts the already converted bytes, so it carries no conversion cost, and the comment at the top says so.

Both block benchmarks restore the text through `undo` outside the timing. `TextEditor` promises that undo puts the cursor back, so the next paste lands in the same place. For the cut I still select the range again explicitly, because the measurement depends on that selection and one call makes it obvious. Typing one `x` before the paste loop puts the gap at the middle, as it would be after an ordinary edit, although the first paste may still include the growth of the buffer.

The growth lines come from a small private function in `RatioReporter`. It goes through the kept times, picks the names that start with `Editor/` and end with `Half`, and looks up the name without that ending. If `Editor/UndoReplaceAll` took 4000 us and its half 2000 us, it prints 2, the linear value. With 8000 us and 2000 us it prints 4, which points to quadratic behaviour. Today the same times for `Editor/ReplaceAll` would appear only as two separate lines. When a filter leaves out either run, the function prints no growth line for it.

The memory session gets one more stage. After the existing figures are taken, the editor undoes until `undo` returns false, and then the reserved bytes, the resident growth and the history's bytes are taken again. The earlier figures keep their meaning because they are read before the first undo. I compare the document with the fixture's text only after the new figures are read, and abort on a difference, as the loading helper does when loading fails. The heap that the benchmarks start from is slightly different after this stage, which I accept because the memory figures are the ones that need a fresh heap.

The search state for removing CRs is needed in two benchmarks now, so I move it into `removeEveryCr` and let `replaceAllBench` call it. What that benchmark times remains the same `runSearch` call with the same flags. The existing names, iteration counts and output lines stay as they are. A script that reads the report probably looks for the phrase about the baseline, so the growth lines use different wording.

What these runs should pin down is that undo leads to the CR LF text and redo to the text without CRs, in size after each step and in content at the end, and that the block operations move exactly `kBlock` bytes. I set no time limit anywhere, because the program reports ratios and leaves the judgement to the reader. The take-back runs use three iterations, like the replace-all, since each one also pays for an equally long way back outside the timing.

@@ -15,14 +15,25 @@
 //               ends inside a line end), and the same on 1 MB (ReplaceAllHalf:
 //               a linear run takes half the time)
 //                                            / std::erase of the CRs of a flat copy
+//   UndoReplaceAll  that replacement, one step, taken back; on 1 MB too
+//               (UndoReplaceAllHalf)         / copying a kept flat text back
+//   RedoReplaceAll  the same step made again; on 1 MB too (RedoReplaceAllHalf)
+//                                            / copying a kept flat text back
+//   PasteBlock  1 MB with CR LF line ends pasted mid-text, the line ends made
+//               the text's own, and the screen's lines read back
+//                                            / inserting the LF block into a flat string
+//   CutBlock    1 MB cut mid-text and the screen's lines read back
+//                                            / copying it out of a flat string and erasing it
 // and, on a fetched text of 30 000 bytes with 500 occurrences of a question's
 // word (the same text as bench/editor_screen_bench.py fetches):
 //   OpenLit     the text set, its lit words found and the first screen
 //               walked cell by cell as it is drawn, each cell asked whether
 //               it is lit               / the same without lit words
 //   ScrollLit   every page of the text walked so / the same without lit words
-// After the runs the program prints each operation's time over its baseline
-// and the memory the core holds per byte of file.
+// After the runs the program prints each operation's time over its baseline,
+// the time of each run that has a Half over that half (2 when it is linear)
+// and the memory the core holds per byte of file: opened, edited, and with
+// the edits undone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +59,7 @@
 constexpr std::size_t kFileSize = 20u * 1024 * 1024;
 constexpr std::size_t kScreenLines = 24;
 constexpr std::size_t kLongLine = 2u * 1024 * 1024;
+constexpr std::size_t kBlock = 1u * 1024 * 1024;  // pasted and cut
 constexpr const char* kMissingWord = "xylophonic";
 
 // Lines of words of varying length, like prose, about 20 MB.
@@ -110,6 +122,9 @@
   double editedBytesPerFileByte = 0;
   double editedResidentPerFileByte = 0;
   double undoBytes = 0;
+  double undoneBytesPerFileByte = 0;
+  double undoneResidentPerFileByte = 0;
+  double undoneHeldBytes = 0;
 };
 MemoryFigures memory;
 
@@ -202,9 +217,16 @@
   }
 }
 
-// Memory of one opened text, and of a session of edits on it: typing in
-// three places and replacing a common word everywhere. Measured once, first
-// thing, while the heap is still fresh.
+// Whether the editor's text is exactly text. May move the gap, so it is
+// asked outside of what is measured.
+bool holds(TextEditor& editor, std::string_view text) {
+  TextDocument& document = editor.document();
+  return document.contiguous(0, document.size()) == text;
+}
+
+// Memory of one opened text, of a session of edits on it (typing in three
+// places and replacing a common word everywhere), and of the text with that
+// session undone. Measured once, first thing, while the heap is still fresh.
 void measureMemory() {
   fixture();
   const long before = residentBytes();
@@ -224,6 +246,13 @@
   memory.editedBytesPerFileByte = static_cast<double>(editor.document().reservedBytes()) / kFileSize;
   memory.undoBytes = static_cast<double>(editor.history().heldBytes());
   memory.editedResidentPerFileByte = static_cast<double>(residentBytes() - before) / kFileSize;
+  while (editor.undo()) {
+  }
+  memory.undoneBytesPerFileByte = static_cast<double>(editor.document().reservedBytes()) / kFileSize;
+  memory.undoneHeldBytes = static_cast<double>(editor.history().heldBytes());
+  memory.undoneResidentPerFileByte = static_cast<double>(residentBytes() - before) / kFileSize;
+  if (!holds(editor, fixture().text))
+    std::abort();
 }
 
 void openBaseline(benchmark::State& state) {
@@ -364,16 +393,22 @@
   return text;
 }
 
+// Replaces every CR from the cursor on by nothing, as one step; false when
+// the run did not finish.
+bool removeEveryCr(TextEditor& editor) {
+  static const SearchState replaceEveryCr{"\r", "", kSearchDoReplace | kSearchReplaceAll};
+  return runSearch(editor, replaceEveryCr, {}) == SearchOutcome::kFinished;
+}
+
 void replaceAllBench(benchmark::State& state, std::size_t size) {
   const std::string text = crLfText(size);
-  const SearchState replaceEveryCr{"\r", "", kSearchDoReplace | kSearchReplaceAll};
   for (auto _ : state) {
     state.PauseTiming();
     TextEditor editor;
     if (!editor.setText(text))
       state.SkipWithError("no memory");
     state.ResumeTiming();
-    if (runSearch(editor, replaceEveryCr, {}) != SearchOutcome::kFinished)
+    if (!removeEveryCr(editor))
       state.SkipWithError("replace all did not finish");
   }
 }
@@ -389,7 +424,110 @@
   }
 }
 
-/// The console report, then each operation over its baseline and the memory figures.
+// The replacement of every CR undone, or made again when redo is set. The
+// way back to where the timed call started is not timed.
+void takeBackBench(benchmark::State& state, std::size_t size, bool redo) {
+  const std::string text = crLfText(size);
+  std::string replaced = text;
+  std::erase(replaced, '\r');
+  const std::string& before = redo ? text : replaced;
+  const std::string& after = redo ? replaced : text;
+  TextEditor editor;
+  if (!editor.setText(text) || !removeEveryCr(editor))
+    std::abort();
+  if (redo && !editor.undo())
+    std::abort();
+  for (auto _ : state) {
+    const bool done = redo ? editor.redo() : editor.undo();
+    state.PauseTiming();
+    const bool right = done && editor.document().size() == after.size();
+    if (!right || !(redo ? editor.undo() : editor.redo())) {
+      state.SkipWithError("the replacement was not taken back and made again");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  if (!holds(editor, before))
+    state.SkipWithError("undo and redo changed the text");
+}
+
+void takeBackBaseline(benchmark::State& state, std::size_t size, bool redo) {
+  std::string kept = crLfText(size);
+  if (redo)
+    std::erase(kept, '\r');
+  for (auto _ : state) {
+    std::string copy = kept;
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+void pasteBlockBench(benchmark::State& state) {
+  const std::string block = crLfText(kBlock);
+  TextEditor editor;
+  loaded(editor);
+  editor.setCursor(editor.document().size() / 2, false);
+  editor.type("x");  // the gap in the middle of the text, as after an edit
+  const std::size_t size = editor.document().size();
+  for (auto _ : state) {
+    const bool done = editor.paste(block);
+    drawScreen(editor, editor.cursorLine());
+    state.PauseTiming();
+    // The pasted line ends are LF again, so the block is kBlock bytes long.
+    if (!done || editor.document().size() != size + kBlock || !editor.undo()) {
+      state.SkipWithError("paste failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void pasteBlockBaseline(benchmark::State& state) {
+  std::string text = fixture().text;
+  const std::string block = text.substr(0, kBlock);
+  const std::size_t middle = text.size() / 2;
+  for (auto _ : state) {
+    text.insert(middle, block);
+    benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
+    text.erase(middle, kBlock);
+    state.ResumeTiming();
+  }
+}
+
+void cutBlockBench(benchmark::State& state) {
+  TextEditor editor;
+  loaded(editor);
+  const std::size_t middle = editor.document().size() / 2;
+  const TextRange block{middle, middle + kBlock};
+  editor.select(block);
+  for (auto _ : state) {
+    const std::string taken = editor.cut();
+    drawScreen(editor, editor.cursorLine());
+    state.PauseTiming();
+    if (taken.size() != kBlock || !editor.undo()) {
+      state.SkipWithError("cut failed");
+      return;
+    }
+    editor.select(block);
+    state.ResumeTiming();
+  }
+}
+
+void cutBlockBaseline(benchmark::State& state) {
+  std::string text = fixture().text;
+  const std::size_t middle = text.size() / 2;
+  for (auto _ : state) {
+    const std::string taken = text.substr(middle, kBlock);
+    text.erase(middle, kBlock);
+    benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
+    text.insert(middle, taken);
+    state.ResumeTiming();
+  }
+}
+
+/// The console report, then each operation over its baseline, the runs that
+/// have a half over that half, and the memory figures.
 class RatioReporter : public RunTimesReporter {
  public:
   void Finalize() override {
@@ -404,11 +542,28 @@
       if (jumpBaseline)
         out << name << ": " << time << " us, " << time / *jumpBaseline << " times the baseline\n";
     }
+    reportGrowth(out);
     out << "Memory per file byte after opening: " << memory.coreBytesPerFileByte << " reserved by the core, "
         << memory.residentGrowthPerFileByte << " resident growth\n"
         << "After typing in three places and replacing every \"gap\": " << memory.editedBytesPerFileByte
         << " reserved by the core, " << memory.editedResidentPerFileByte << " resident growth, "
-        << memory.undoBytes / kFileSize << " held by undo\n";
+        << memory.undoBytes / kFileSize << " held by undo\n"
+        << "After undoing all of that: " << memory.undoneBytesPerFileByte << " reserved by the core, "
+        << memory.undoneResidentPerFileByte << " resident growth, " << memory.undoneHeldBytes / kFileSize
+        << " held by the undo history\n";
+  }
+
+ private:
+  // The time of each operation that also ran on half the text, over that half.
+  void reportGrowth(std::ostream& out) const {
+    constexpr std::string_view kHalf = "Half";
+    for (const auto& [name, half] : times()) {
+      if (name.rfind("Editor/", 0) != 0 || !name.ends_with(kHalf))
+        continue;
+      const std::string whole = name.substr(0, name.size() - kHalf.size());
+      if (const auto time = timeOf(whole))
+        out << whole << ": " << *time / half << " times as long as on half the text (2 is linear)\n";
+    }
   }
 };
 
@@ -438,6 +593,18 @@
   benchmark::RegisterBenchmark("Baseline/ReplaceAll", replaceAllBaseline, kLongLine)->Unit(unit)->Iterations(3);
   benchmark::RegisterBenchmark("Editor/ReplaceAllHalf", replaceAllBench, kLongLine / 2)->Unit(unit)->Iterations(3);
   benchmark::RegisterBenchmark("Baseline/ReplaceAllHalf", replaceAllBaseline, kLongLine / 2)->Unit(unit)->Iterations(3);
+  benchmark::RegisterBenchmark("Editor/UndoReplaceAll", takeBackBench, kLongLine, false)->Unit(unit)->Iterations(3);
+  benchmark::RegisterBenchmark("Baseline/UndoReplaceAll", takeBackBaseline, kLongLine, false)->Unit(unit);
+  benchmark::RegisterBenchmark("Editor/UndoReplaceAllHalf", takeBackBench, kLongLine / 2, false)->Unit(unit)->Iterations(3);
+  benchmark::RegisterBenchmark("Baseline/UndoReplaceAllHalf", takeBackBaseline, kLongLine / 2, false)->Unit(unit);
+  benchmark::RegisterBenchmark("Editor/RedoReplaceAll", takeBackBench, kLongLine, true)->Unit(unit)->Iterations(3);
+  benchmark::RegisterBenchmark("Baseline/RedoReplaceAll", takeBackBaseline, kLongLine, true)->Unit(unit);
+  benchmark::RegisterBenchmark("Editor/RedoReplaceAllHalf", takeBackBench, kLongLine / 2, true)->Unit(unit)->Iterations(3);
+  benchmark::RegisterBenchmark("Baseline/RedoReplaceAllHalf", takeBackBaseline, kLongLine / 2, true)->Unit(unit);
+  benchmark::RegisterBenchmark("Editor/PasteBlock", pasteBlockBench)->Unit(unit)->Iterations(20);
+  benchmark::RegisterBenchmark("Baseline/PasteBlock", pasteBlockBaseline)->Unit(unit)->Iterations(20);
+  benchmark::RegisterBenchmark("Editor/CutBlock", cutBlockBench)->Unit(unit)->Iterations(20);
+  benchmark::RegisterBenchmark("Baseline/CutBlock", cutBlockBaseline)->Unit(unit)->Iterations(20);
   benchmark::RegisterBenchmark("Editor/OpenLit", openLit, true)->Unit(unit);
   benchmark::RegisterBenchmark("Baseline/OpenLit", openLit, false)->Unit(unit);
   benchmark::RegisterBenchmark("Editor/ScrollLit", scrollLit, true)->Unit(unit);
